The tests for the weight rules of the packing tab accept several wrong calculations. The carton example uses a conversion factor of 1, so it cannot show whether the packaging's empty weight is converted too. The warning after a change of layers goes unchecked, as do the fields that should compute nothing. The empty-field rule is tested for one combination, and the rounding of the pallet weight is not tested directly. Please sharpen these checks so that such mistakes fail, because a wrong weight or a missing warning affects how pallets are stacked. Program behaviour stays as it is.

The weight tests compare sound results, but the figures they start from are often too convenient. A check is useful when a plausible wrong calculation gives a different number, and in several places here it does not. I therefore look at each rule, ask which mistake is likely, and pick inputs that separate the right result from that mistake.

The clearest case is the carton. The documented rule is F × (E_VE + W × Q0), so the empty weight of the packaging is inside the brackets and is converted along with the pieces. The present operands set faktorKG to 1, artikelgewicht to 0.5 and leergewichtVE to 0.3. For 10 pieces the right rule gives 5.3, but a rule that converts only the pieces and then adds the empty weight also gives 5.3. The test cannot tell the two apart.

Setting faktorKG to 0.001, artikelgewicht to 500 and leergewichtVE to 300 solves this without changing any expected result. The right rule gives 0.001 × (300 + 500 × 10) = 5.3, while the misplaced bracket gives 300 + 5 = 305. The same factor also guards the pallet, whose empty weight of 25 is added without conversion. Twenty cartons of 5.3 plus 25 are still 131, whereas converting the 25 as well would give 106.025. I prefer this to a second carton test, because the maxima around 5.3 and 131 keep their meaning and the boundary cases run with the better factor.

The product is safe to compare exactly. Decimal holds six places, and 0.001, 5000, 5300 and 5.3 all fit without rounding, so the order in which an implementation multiplies does not affect the carton weight. A factor with a long fraction would have made the test depend on intermediate rounding, which is not what this case is about.

The pallet step in the same test reports only a change of field 3. Fields 2 and 3 are the two factors of the cartons per pallet, and with a packing means either of them leads to the same pallet weight and the same warning. Running the step for both fields with the same texts pins that down. With 4 and 5 filled in, both runs must yield 20 and 131, and the warning must follow the maximum of the row. The failure messages name the changed field, since otherwise a failure in the loop would not say which of the two went wrong.

The layer test has a different gap. It changes the layers to 6 while the old 20 and 131 are still in fields 4 and 5, and it confirms 30 and 184. It does not look at the warning there. An implementation could compute the new weight correctly and yet compare the old content of field 5 with the maximum. The pallet step of the carton test has no old weight to compare, because field 5 is empty when that step begins.

A maximum of 150 separates the two. The old 131 is below it and the new 184 is above it, so a comparison with the stale weight gives false and the right comparison gives true. I also check that the first call, which runs with the maximum the test already sets, returns false and not an empty optional. The distinction matters because an empty optional tells the window to leave the warning as it is, while false tells it to hide the warning.

The maximum of 150 then stays in place for the part without a packing means. That does no harm and even helps a little, because the existing check that no warning value comes back now runs with a maximum close to the figures. For a change of the cartons per layer in that part, the present line compares only the fields. I add the same check on the optional, since computing nothing includes leaving the warning alone.

The rule about empty fields is checked once at present, with field 3 empty and field 2 reported as changed, in the section without a packing means. Two factors, two possible changed fields and two states of the packing means make eight combinations, and a loop covers them cheaply. Each round starts from a fresh copy of the fields, so the text cleared in one round does not carry over into the next. Counting an empty factor as 0 would put 0 into field 4, and clearing the result would leave it empty; both differ from the 20 that must stay.

I do not assert the warning for an empty field with a packing means. The documented rule says that both factors must be filled for the cartons per pallet, but it is less explicit about whether the warning is then left alone or judged again from the figures already there. Fixing one reading in a test would be guessing. The fields are clear in either reading, because 20 × 5.3 + 25 gives the same 131 that is already in field 5.

Fields 1, 4 and 5 compute nothing by the documented rule, and that deserves its own test. If the figures fitted together, an unwanted calculation would reproduce them and stay unnoticed, so they have to contradict each other. Ten pieces of 2 weigh 20 and not 5.3, 6 × 5 is 30 and not 20, and 20 cartons of 5.3 plus 25 weigh 131 and not 140. The maximum is 1, so any comparison that runs by mistake produces a warning value. The packing means is chosen, because that is the state in which the most is computed.

Rounding half to even is checked for the cartons per pallet and for the carton weight, but not for the pallet weight. A single carton without an empty weight for the pallet lets me use the same two ties. A carton of 1.0625 must give a pallet of 1.062, and one of 1.1875 must give 1.188. Rounding half up would return 1.063 for the first, so the pair shows the rule for the pallet just as it does for the carton.

It also matters when the rounding happens. The rules round the finished weight, not its parts. With a weight of 1.0625 and an empty weight of 0.0005 the exact sum is 1.063, which needs no rounding. Rounding each part to three places first gives 1.062 and 0, hence 1.062. I check this for the carton and the pallet, because both add an empty weight and both could go wrong in the same way.

All of this stays within the tests and uses functions that the weight rules already declare. The existing expectations remain, and the added ones follow from the documented formulas and from which field computes what. The exact comparisons suit a fixed-point type, so no tolerance is needed. What still has to be checked is that the whole set passes when it is built and run; if one of the new expectations failed, I would look at the rule itself before touching the figure.

@@ -84,12 +84,14 @@
 
 TEST(ArtikelGewichte, CartonAndPalletFollowTheFigures)
 {
-    // With these figures 10 pieces give a carton of 10 x 0.5 + 0.3 = 5.3, and 4 x 5 = 20 cartons
-    // give a pallet of 20 x 5.3 + 25 = 131.
-    G::Operanden o;
-    o.faktorKG = 1;
-    o.artikelgewicht = d("0,5");
-    o.leergewichtVE = d("0,3");
+    // With these figures 10 pieces give a carton of 0.001 x (300 + 500 x 10) = 5.3, and 4 x 5 = 20
+    // cartons give a pallet of 20 x 5.3 + 25 = 131. The factor must not be 1: it converts the
+    // empty weight of the packaging too (otherwise the carton would be 305), but not the empty
+    // weight of the pallet (otherwise the pallet would be 106.025).
+    G::Operanden o;
+    o.faktorKG = d("0,001");
+    o.artikelgewicht = 500;
+    o.leergewichtVE = 300;
     o.leergewichtPt = 25;
     o.packmittelGewaehlt = true;
 
@@ -115,10 +117,14 @@
         std::array<QString, 6> felder = e.felder;
         felder[2] = QStringLiteral("4");
         felder[3] = QStringLiteral("5");
-        e = G::FeldGeaendert(3, felder, o);
-        EXPECT_EQ(e.felder[4], QStringLiteral("20"));
-        EXPECT_EQ(e.felder[5], QStringLiteral("131"));
-        EXPECT_EQ(e.warnung, std::optional<bool>(f.paletteWarnung)) << "pallet at or above " << f.maximum;
+        // Either factor can be the changed field; the pallet and its warning are the same.
+        for (const int feld : { 2, 3 }) {
+            e = G::FeldGeaendert(feld, felder, o);
+            EXPECT_EQ(e.felder[4], QStringLiteral("20")) << "field " << feld;
+            EXPECT_EQ(e.felder[5], QStringLiteral("131")) << "field " << feld;
+            EXPECT_EQ(e.warnung, std::optional<bool>(f.paletteWarnung))
+                << "field " << feld << ", pallet at or above " << f.maximum;
+        }
     }
 }
 
@@ -138,6 +144,11 @@
     G::Ergebnis e = G::FeldGeaendert(2, felder, o);
     EXPECT_EQ(e.felder[4], QStringLiteral("30"));
     EXPECT_EQ(e.felder[5], QStringLiteral("184"));
+    EXPECT_EQ(e.warnung, std::optional<bool>(false));
+    // The warning judges the new weight, not the one still in field 5: a maximum of 150 lies
+    // between the old 131 and the new 184.
+    o.maxStapelVE = 150;
+    EXPECT_EQ(G::FeldGeaendert(2, felder, o).warnung, std::optional<bool>(true));
 
     // Without one the cartons per pallet follow, the weight field is not touched; cartons per
     // layer compute nothing.
@@ -146,13 +157,43 @@
     EXPECT_EQ(e.felder[4], QStringLiteral("30"));
     EXPECT_EQ(e.felder[5], QStringLiteral("131"));
     EXPECT_FALSE(e.warnung.has_value());
-    EXPECT_EQ(G::FeldGeaendert(3, felder, o).felder, felder);
-
-    // An empty field of the two computes nothing.
-    felder[3].clear();
-    // The old 20 and 131 stay as they are; an empty factor neither counts as 0 nor clears the
-    // results.
-    EXPECT_EQ(G::FeldGeaendert(2, felder, o).felder, felder);
+    e = G::FeldGeaendert(3, felder, o);
+    EXPECT_EQ(e.felder, felder);
+    EXPECT_FALSE(e.warnung.has_value());
+
+    // An empty field of the two computes nothing, whichever of them is empty or changed, and with
+    // or without a packing means. The old 20 and 131 stay as they are; an empty factor neither
+    // counts as 0 nor clears the results.
+    for (const bool packmittel : { false, true }) {
+        o.packmittelGewaehlt = packmittel;
+        for (const size_t leer : { size_t(2), size_t(3) }) {
+            std::array<QString, 6> unvollstaendig = felder;
+            unvollstaendig[leer].clear();
+            for (const int feld : { 2, 3 })
+                EXPECT_EQ(G::FeldGeaendert(feld, unvollstaendig, o).felder, unvollstaendig)
+                    << "field " << feld << " changed, field " << leer << " empty, packing means " << packmittel;
+        }
+    }
+}
+
+TEST(ArtikelGewichte, CartonWeightAndPalletFieldsComputeNothing)
+{
+    G::Operanden o;
+    o.faktorKG = 1;
+    o.artikelgewicht = 2;
+    o.leergewichtPt = 25;
+    o.maxStapelVE = 1;
+    o.packmittelGewaehlt = true;
+    // The figures contradict each other on purpose, so that any calculation would show: 10 x 2 is
+    // not 5.3, 6 x 5 is not 20, and 20 x 5.3 + 25 is not 140. Both weights are above the maximum
+    // of 1, so a comparison would give a warning.
+    const std::array<QString, 6> felder { QStringLiteral("10"), QStringLiteral("5,3"), QStringLiteral("6"),
+        QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("140") };
+    for (const int feld : { 1, 4, 5 }) {
+        const G::Ergebnis e = G::FeldGeaendert(feld, felder, o);
+        EXPECT_EQ(e.felder, felder) << "field " << feld;
+        EXPECT_FALSE(e.warnung.has_value()) << "field " << feld;
+    }
 }
 
 TEST(ArtikelGewichte, RoundingGoesHalfToEven)
@@ -174,7 +215,17 @@
     for (const auto& [w, q1] : { std::pair { "1,0625", "1,062" }, std::pair { "1,1875", "1,188" } }) {
         o.artikelgewicht = d(w);
         EXPECT_EQ(G::Kartongewicht(o, 1), d(q1)) << w;
-    }
+        // A pallet of one such carton, without an empty weight, meets the same ties.
+        EXPECT_EQ(G::Palettengewicht(o, 1, d(w)), d(q1)) << "pallet of " << w;
+    }
+
+    // Only the finished weight is rounded: 1.0625 + 0.0005 is exactly 1.063, while the parts
+    // rounded one by one would give 1.062 + 0.
+    o.artikelgewicht = d("1,0625");
+    o.leergewichtVE = d("0,0005");
+    o.leergewichtPt = d("0,0005");
+    EXPECT_EQ(G::Kartongewicht(o, 1), d("1,063"));
+    EXPECT_EQ(G::Palettengewicht(o, 1, d("1,0625")), d("1,063"));
 }
 
 TEST(ArtikelGewichte, ListCellsAreReadInTheDatabasesSpellingTypedFieldsInEither)
